The check of the files that the station links to confirms that each one advertises byte ranges, but never asks for a range. A lyric file or cover that ignored the Range header would still pass. Check that every file listed there really serves part of itself correctly.

The files slot compares the Accept-Ranges header with "bytes", then the whole body with the file on disk, then the leading bytes with magic. The header is only a promise. If the station sent it for a cover and then answered a ranged request with a plain 200 and the whole picture, these checks would still pass. The station is documented as supporting Range for MP3 streams, lyric files and covers alike, so the promise should be tested for all three kinds. The dedicated range cases probably exercise only one MP3, which would leave the other kinds uncovered.

I put the ranged request into this slot instead of writing a new one. The slot already has the target, the content type and the expected bytes for each row, so a separate slot would need the same table again. One open-ended range per file is enough here, because suffixes and refused ranges concern how the header is parsed, not which kind of file is served.

The start offset has to suit files of very different sizes, so I derive it from the size instead of fixing a number. Half the size, rounded down, lies inside any non-empty file. For a file of 1001 bytes, the request is "bytes=500-", and the expected answer is 206 with Content-Length 501, Content-Range "bytes 500-1000/1001" and the bytes from offset 500 on. For a file of one byte, the offset is 0 and the range covers that byte. An empty file would have no valid range, but the slot probably rejects one before this point, which I still have to confirm.

The partial answer should also keep the content type of the full one, since a client needs the type either way. The comment on the magic column says that the plain-lyrics row checks only type, length and content. That already leaves out the Accept-Ranges check, and will leave out more once the row also requests a range, so the comment has to change too.

@@ -251,7 +251,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("contentType");
     // Leading bytes that identify the format. The empty magic in the plain-lyrics row always
-    // passes startsWith, so that row checks only type, length and content.
+    // passes startsWith, so that row checks only the headers, the content and the range.
     QTest::addColumn<QByteArray>("magic");
 
     QTest::newRow("MP3 stream") << QByteArray("/mp3/106.mp3") << "mp3/106.mp3"
@@ -286,6 +286,20 @@
     QCOMPARE(answer.Header("Accept-Ranges"), QByteArray("bytes"));
     QVERIFY(answer.body == expected);
     QVERIFY(answer.body.startsWith(magic));
+
+    // The advertised ranges must work for lyrics and covers as well as for streams, so every file
+    // is also asked for from its middle to its end. Half the size, rounded down, is a valid start
+    // in any non-empty file.
+    const qsizetype middle = expected.size() / 2;
+    const QByteArray range = "bytes=" + QByteArray::number(middle) + "-";
+    const Answer part = Get(Port(), target, {{"Range", range.toStdString()}});
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.Header("Content-Type"), contentType);
+    QCOMPARE(part.Header("Content-Length"), QByteArray::number(expected.size() - middle));
+    QCOMPARE(part.Header("Content-Range"), "bytes " + QByteArray::number(middle) + "-" +
+                                               QByteArray::number(expected.size() - 1) + "/" +
+                                               QByteArray::number(expected.size()));
+    QVERIFY(part.body == expected.mid(middle));
 }
 
 // from and to are inclusive byte offsets. For example, "bytes=-100" on a 5000-byte file expects
